import-lspci overwrites whatever file -o names. The skeleton is meant to be completed by hand with dpiPci2, dpiNvme, cpld and bmc, so repeating the import with the same output name silently destroys that work. Please add a `--no-clobber` flag, short form `-n`, that keeps an output file which already exists: the command should say so on standard error and end with exit status 2. The flag should be accepted only together with -o, and the help text should describe it. Without the flag, an existing file must still be replaced as it is today.

The import writes its result through `std::ofstream out(options.output)`, and the comment above that line already says that opening the file truncates it. The author thought about one way to lose an earlier skeleton, a refused dump, and placed the open after the conversion for that reason. A dump that converts without error still replaces whatever is in the file, with no message.

That matters more here than for most generated files, because the output is not finished when it is written. The footer tells the user to complete it with dpiPci2, dpiNvme, cpld and bmc, and its example writes to `board.json`. After an hour of filling in port tables, recalling the same command line from the shell history puts the bare skeleton back. The user needs a way to say that an existing file must survive.

I want this to be opt-in. Refusing by default would protect more people, but it would break any script that regenerates its skeleton in place, and such a script is using the command correctly today. Writing a backup copy is another possibility, but a second careless run would replace the backup too, unless I also invent a numbering scheme. A flag that refuses is the smallest behaviour that keeps the file safe, and `--no-clobber` with `-n` is a name that users know from `cp` and `mv`.

The check belongs directly before the open. Checking at the start of `Import` would save reading a dump whose result is then thrown away, but with a dump of "-" the input can take a long time to arrive, and a file created during that wait would be overwritten after all. Just before the open, that window is very short. The order also means that a refused dump is still reported as a refused dump, even when the output exists as well.

A small gap between the check and the open remains. Closing it completely would need an exclusive create, which `std::ofstream` does not offer before C++23. `std::fopen` with the "x" mode could do it, but then I would have to write through C stdio and read `errno` to tell an existing file from an unwritable directory. The danger here is one person repeating a command, not two processes racing, so `std::filesystem::exists` is enough. `ImportLspci.h` already uses `std::string_view`, so the program is built as C++17 or later and the header is available.

I use the overload of `exists` that takes a `std::error_code`, because the throwing one would bring a new kind of exception into a function that reports its failures through the exit status. A missing file is a normal answer and leaves the code clear. The code is set only when the state of the path cannot be determined, for example when a directory on the way cannot be searched. In that case I refuse as well and print the system's message, since the user asked for a guarantee that the program cannot give.

Take a `board.json` that has been completed by hand, and the footer's command `bayslot-sim import-lspci board.txt -o board.json` with a readable dump. Today the completed file is truncated, the bare skeleton takes its place and the status is 0. With `-n` added, the new code prints `bayslot-sim: board.json: already exists and is kept` on standard error, returns `kBadInput`, which is 2, and never opens the file. If `board.json` does not exist, the same command with `-n` writes the skeleton as usual.

Some paths need a word. An existing directory given to `-o` together with `-n` now gets the "already exists" message, where the plain command reports that it cannot be written; both are correct. A device such as `/dev/null` also counts as existing and is refused, which follows from the literal meaning of the flag. A dangling symbolic link counts as absent, and writing through it destroys nothing.

Without `-o` the skeleton goes to standard output and there is no file to protect, so the flag would have no effect. I prefer that CLI11 rejects the combination through `needs`, because a user who types `-n` and forgets `-o` probably expects a file. That rejection is an ordinary parse error, so its exit status is whatever the program gives for those, not necessarily 2. The comments on `kBadInput`, `ImportOptions` and `Import` have to mention the new case, and the footer should state both the default and the flag. `RegisterImportLspciCommand` keeps its signature, so the call in `Main.cpp` is unaffected.

Tests should pin down four things. With `-n` and an existing output, the status is 2 and the file's bytes are unchanged. With `-n` and a new output name, the file holds the same skeleton that the command writes without the flag. Without `-n`, an existing file is still replaced and the status is 0. Finally, `-n` without `-o` is rejected while the command line is parsed.

@@ -1,9 +1,11 @@
 // The import-lspci subcommand: reads a dump file (or standard input) and
 // writes the scenario skeleton to standard output or a file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,19 +15,42 @@
 
 namespace {
 
-// Exit status of a dump that cannot be read, as for a refused scenario.
+// Exit status of a dump that cannot be read, as for a refused scenario, and of an output file that
+// cannot be written or has to be kept.
 constexpr int kBadInput = 2;
 
 // CLI11 fills this while it parses the command line. A dump of "-" means standard input; an empty
-// output means standard output.
+// output means standard output. no_clobber keeps an output file that already exists.
 struct ImportOptions {
   std::string dump;
   std::string output;
+  bool no_clobber = false;
 };
 
+// Tells whether the output file may be opened for writing, and reports the reason when it may not.
+// Only no_clobber ever forbids it: for a file that exists, and for a path that cannot be examined,
+// because a file there could be lost unnoticed. Expects a non-empty output.
+bool MayWriteOutput(const ImportOptions& options) {
+  if (!options.no_clobber) {
+    return true;
+  }
+  // A missing file is no error here; error is set only when the state of the path stays unknown.
+  std::error_code error;
+  bool exists = std::filesystem::exists(options.output, error);
+  if (error) {
+    std::cerr << "bayslot-sim: " << options.output << ": cannot be examined: " << error.message() << "\n";
+    return false;
+  }
+  if (exists) {
+    std::cerr << "bayslot-sim: " << options.output << ": already exists and is kept\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns the process exit status: 0, or kBadInput for a dump file that does not open, a refused
-// dump or a failed write. The whole input is gathered first, because ImportLspci takes it as one
-// piece of text.
+// dump, an output that MayWriteOutput forbids or a failed write. The whole input is gathered first,
+// because ImportLspci takes it as one piece of text.
 int Import(const ImportOptions& options) {
   std::stringstream text;
   if (options.dump == "-") {
@@ -52,7 +77,11 @@
     return 0;
   }
   // Opening the file truncates it, so this comes after the conversion: a refused dump leaves an
-  // earlier skeleton as it was.
+  // earlier skeleton as it was. The check stands directly before the open, so that a file created
+  // while the dump was still being read is noticed too.
+  if (!MayWriteOutput(options)) {
+    return kBadInput;
+  }
   std::ofstream out(options.output);
   out << skeleton;
   if (!out) {
@@ -72,12 +101,18 @@
       "import-lspci", "Turn the lspci -xxx / -xxxx dump of a real machine into a scenario skeleton");
   command->add_option("DUMP", options->dump, "Output of `lspci -D -xxxx` (or -xxx, -vvv text allowed); - reads standard input")
       ->required();
-  command->add_option("-o,--output", options->output, "Write the skeleton to this file instead of standard output");
+  CLI::Option* output =
+      command->add_option("-o,--output", options->output, "Write the skeleton to this file instead of standard output");
+  // Standard output has nothing to keep, so the flag without -o is a mistake in the command line.
+  command->add_flag("-n,--no-clobber", options->no_clobber, "Keep the output file if it already exists, and end with exit status 2")
+      ->needs(output);
   command->footer(
       "The skeleton holds pci.hostBridges and pci.functions (each with its configDump, a name made from its\n"
       "location, its type and its bus numbers); complete it with dpiPci2, dpiNvme, cpld and bmc, then run it.\n"
       "Every hex row must be whole (16 two-digit bytes, rows from 00 in order up to 64, 128, 256 or 4096 bytes);\n"
       "a dump that breaks that, or cannot be read, ends with exit status 2, naming the function and the line.\n"
+      "An existing output file is replaced, with everything completed in it by hand; --no-clobber keeps it\n"
+      "and ends with exit status 2 instead.\n"
       "Example:\n"
       "  sudo lspci -D -xxxx -vvv > board.txt\n"
       "  bayslot-sim import-lspci board.txt -o board.json\n"
